When ConvertCodePage is asked for a code page it does not know, it returns an empty result without a word, so the text simply vanishes. Emit a warning that names the unknown code page and whether it is the source or the target. Results must stay as they are.

ConvertCodePage has three early returns of an empty QByteArray: the input is empty, Decode yields nothing for the source code page, or Encode yields nothing for the target code page. The first is normal, but the other two mean that a non-empty text is dropped because of a wrong number. The two optionals tell these failures apart inside the function, yet both guards discard that knowledge. A caller that passes a wrong code page just sees missing text.

I keep the empty result, because the header documents it for an unknown code page and callers may rely on it. Changing the return type to an optional would reach into the header and its callers, so a qWarning fits better. A small helper, UnknownCodePage, writes the message and returns the empty array, so both guards stay one-line returns with the same wording. The guards are the right place for it, since Decode and Encode only see a number and a text, while ConvertCodePage knows which side failed. The message gives the size of the input but not its content, which could be long or private.

Take the three bytes "abc" with source 1250, which is not among the supported pages, and target CP_UTF8. Today the result is empty and nothing else happens. Afterwards the result is still empty, and the warning reads "ConvertCodePage: unknown source code page 1250, 3 bytes not converted". With CP_UTF8 as source and 1250 as target, the same text gives the same message with "target" in place of "source".

An empty input returns before either guard, so it stays silent even with a wrong code page, which is fine because no text is lost. If both code pages are unknown, the source is reported first and the target is not reached. A test should pin down the empty result and the message for each side, and check that an empty input produces no warning. I include QtGlobal explicitly for qWarning instead of relying on another Qt header to bring it in.

@@ -10,6 +10,8 @@
 #include "platform/registry/Profile.h"
 #include "platform/text/CodePage.h"
 #include "platform/ui/DialogSeam.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -117,6 +119,15 @@
 }
 
 namespace {
+
+// The result of a conversion that cannot be made. It is empty like that of an empty text, so the
+// warning is what tells the two apart. side is "source" or "target".
+QByteArray UnknownCodePage(const char *side, int codePage, qsizetype size)
+{
+    qWarning("ConvertCodePage: unknown %s code page %d, %lld bytes not converted", side, codePage,
+             static_cast<long long>(size));
+    return QByteArray();
+}
 
 std::optional<QString> Decode(const QByteArray &bytes, int codePage)
 {
@@ -174,10 +185,10 @@
         return QByteArray();
     const std::optional<QString> wide = Decode(text, sourceCodePage);
     if (!wide)
-        return QByteArray();
+        return UnknownCodePage("source", sourceCodePage, text.size());
     std::optional<QByteArray> out = Encode(*wide, targetCodePage);
     if (!out)
-        return QByteArray();
+        return UnknownCodePage("target", targetCodePage, text.size());
     const qsizetype nul = out->indexOf('\0');
     if (nul >= 0)
         out->truncate(nul);
